Once a spinner's edit box has the focus, the keyboard can only type, erase and confirm with Enter. A small adjustment means retyping the number or reaching for the mouse, and mistyped text can't be abandoned.

For an edit box linked to a spinner, Up and Down should move the value one step and Page Up and Page Down ten, starting from any valid typed number, with one change notice at most. Integer spinners must always move by whole numbers. Holding a key must not drift off round values. Escape should restore the stored value's text, or cancel a running drag. Steps are ignored during a drag or while either control is disabled.

The edit box has no case for WM_KEYDOWN today. Next to WM_LBUTTONDOWN, which only sets the focus, there is just the default branch, and it hands the message to CreateOrDestroy. An arrow key therefore does nothing to the value. Escape fares no better, because its character falls under the control characters that the WM_CHAR code swallows. A user who has mistyped a number has to erase it and type the old one again.

The edit box is where the key messages arrive, since it calls SetFocus on a click, but the value, the limits and the scale belong to the spinner. I therefore let the edit box recognise the keys and send WM_KEYDOWN on to the linked spinner with the same wParam and lParam. All decisions about the value then sit in SpinnerProc. If a spinner window ever has the focus itself, it answers the same keys without further code.

An edit box without a live linked spinner has nothing to step, so its keys keep going to DefWindowProcW, as do keys other than the five handled here. A disabled edit box consumes the handled keys and sends nothing on. After SendMessageW the edit procedure doesn't touch its state again, because the parent may destroy the dialog while it handles the change notice.

The step size is the spinner's scale, which the SDK header defines as the value change per pixel of a drag. One key press thus equals one pixel of dragging in float mode, and the page keys do ten of those. A separate step setting would need a new field in SpinnerState and a new interface call, and neither belongs in a change to this file.

Integer mode can't use the scale directly. The default scale is 0.1, which rounds to 0, so an Up key on an integer spinner would appear broken. I round the scale and fall back to 1 with the sign of the scale when the result is 0. With the stored value 7 and scale 0.1, Up does nothing under the present lines; under the new ones it gives 8, and Page Up gives 17, provided the limits allow it. A scale of 2.5 gives steps of 2, since nearbyint takes ties to even.

A step must also respect text that has been typed but not confirmed. If the box says 50 while the spinner stores 7, a user who presses Up expects 51, not 8. StepStart therefore parses the text and limits it before the step is added. Typing 500 with a maximum of 100 and pressing Down gives 99 in an integer spinner. Text that doesn't parse, or parses to NaN, is ignored and the stored value is used.

I could instead send CCM_SPINNER_TAKE_TEXT first and step afterwards, as Enter does for the text. That would probably produce two CC_SPINNER_CHANGE messages for one key press, the first with a value the user never wanted. Computing the target first and storing it once avoids that. The SDK promises a report only when the value changes, so typing 8 over a stored 7 and pressing Down rewrites the text to 7 and reports nothing.

Reading the text back has a cost in float mode. FormatValue probably shows only a few decimals, so a stored 1.23456 may stand in the box as a shorter number, and stepping from that would lose digits the user never touched. StepStart compares the box with the text of the stored value and uses the stored value when they are equal. That needs the text as a value, so I split ShownText out of ShowValue. ShowValue still writes the same text and still does nothing without a live edit box.

Repeated float addition is the other trap, because a held key makes many steps. Adding 0.1f a thousand times to a float that starts at 0 ends at about 99.999 rather than 100, which is visible with three decimals. FloatTarget therefore looks for the nearest multiple of the scale and uses it when it differs from the plain sum by no more than float rounding explains. The same thousand steps then end at 100.

The tolerance must not pull deliberate offsets onto the grid. It is the sum of the magnitudes of the start value and the scale, times FLT_EPSILON. From 0.501 with scale 0.1 that is about 0.00000007, while the target 0.601 lies about 0.001 from the nearest multiple, so 0.601 stays. With a scale of 0 the division gives NaN or infinity, the comparison fails, and the plain sum, which is the start value, is used.

Windows can fold several repeats of a held key into one WM_KEYDOWN with a count in the low word of lParam. I multiply the steps by that count, so a parent that is slow to handle changes doesn't make the key lose distance. A message sent by hand with lParam 0 counts as one press. The product can't overflow, since the count is at most 65535 and a page key is ten steps.

Escape takes back whatever is unfinished. During a drag it calls EndDrag with released false, exactly as the right button does, so the old value returns and the parent hears a cancelled CC_SPINNER_BUTTONUP. Otherwise it only calls ShowValue, which changes no value and so needs no notice. I handle it at WM_KEYDOWN and leave its WM_CHAR swallowed, so the character never reaches the text.

Step keys are consumed without effect while a drag runs. The drag reports its changes with HIWORD 1, and a keyboard change with 0 in the middle of it would tell the parent that the button is no longer held. A disabled spinner refuses steps too. Escape has no such check, because restoring the text or ending a drag is still right then.

The key codes for the arrows and page keys are missing from the headless platform header, which defines only VK_RETURN and VK_ESCAPE, so I name them locally with their platform values. Tests should cover an integer step at scale 0.1, a typed value followed by one step with exactly one notice, a thousand float steps, a step at a limit that reports nothing, and Escape both with typed text and during a drag. It still has to be checked that TranslateMessage in the headless build produces no characters for the new keys.

@@ -1,4 +1,6 @@
-// The edit box and the spinner: typing, Enter, and the spinner's drag with its limits.
+// The edit box and the spinner: typing, Enter, stepping by keyboard, and the spinner's drag with
+// its limits.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -7,6 +9,15 @@
 
 namespace hostui {
 namespace {
+
+// The keys that step a spinner, with the platform's virtual key codes. They are named here because
+// the headless platform header defines only Enter and Escape.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Steps made by one press of a page key.
+constexpr int kPageSteps = 10;
 
 // Ties one State to the life of its window. The object is made at WM_NCCREATE, kept in the
 // window's extra bytes at offset 0 and deleted at WM_NCDESTROY, so the window class must reserve
@@ -40,17 +51,32 @@
     return RoundToInt(v);
 }
 
+// The text that stands for the stored value in the edit box.
+Text ShownText(const SpinnerState& s) {
+    if (!s.isInt) return FormatValue(s.value, false);
+    const std::string digits = std::to_string(s.intValue);
+    // Digits and a minus sign are ASCII, so widening char by char gives the right text.
+    return Text(digits.begin(), digits.end());
+}
+
 // Rewrites the linked edit box from the stored value. A spinner without a live edit box keeps its
 // value and shows nothing.
 void ShowValue(const SpinnerState& s) {
-    if (!IsWindow(s.edit)) return;
-    if (s.isInt) {
-        const std::string digits = std::to_string(s.intValue);
-        // Digits and a minus sign are ASCII, so widening char by char gives the right text.
-        SetWindowTextW(s.edit, Text(digits.begin(), digits.end()).c_str());
-    } else {
-        SetWindowTextW(s.edit, FormatValue(s.value, false).c_str());
-    }
+    if (IsWindow(s.edit)) SetWindowTextW(s.edit, ShownText(s).c_str());
+}
+
+// The value a key step starts from: a number typed but not yet confirmed, limited, or else the
+// stored value. Text that still shows the stored value isn't parsed, because formatting may have
+// dropped digits that the value has.
+double StepStart(const SpinnerState& s) {
+    const double stored =
+        s.isInt ? static_cast<double>(s.intValue) : static_cast<double>(s.value);
+    if (!IsWindow(s.edit)) return stored;
+    const Text text = WindowText(s.edit);
+    double typed = 0.0;
+    if (text == ShownText(s) || !ParseValue(text, typed) || std::isnan(typed)) return stored;
+    if (s.isInt) return static_cast<double>(LimitedInt(s, typed));
+    return static_cast<double>(Limited(s, static_cast<float>(typed)));
 }
 
 void EndDrag(HWND hwnd, SpinnerState* s, bool released) {
@@ -70,6 +96,43 @@
     // state, so it is looked up afresh.
     s = StateOf<SpinnerState>(hwnd);
     if (s) NotifyParent(hwnd, CC_SPINNER_BUTTONUP, released ? 1 : 0);
+}
+
+// The steps one press of a key makes, upwards positive; 0 for a key that doesn't step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+        case kKeyUp: return 1;
+        case kKeyDown: return -1;
+        case kKeyPageUp: return kPageSteps;
+        case kKeyPageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Adds the steps and settles on a multiple of scale when only float rounding separates the sum
+// from it. Without this a held key would drift: 1000 steps of 0.1 from 0 would end near 99.999.
+// A start off the grid stays off it: 0.501 goes to 0.601.
+double FloatTarget(double from, int steps, double scale) {
+    const double target = from + static_cast<double>(steps) * scale;
+    const double onGrid = std::nearbyint(target / scale) * scale;
+    const double slack = (std::fabs(from) + std::fabs(scale)) * static_cast<double>(FLT_EPSILON);
+    // A scale of 0 makes onGrid NaN, which fails the comparison and leaves the plain sum.
+    return std::fabs(onGrid - target) <= slack ? onGrid : target;
+}
+
+// Moves the value by whole steps of scale. Typed text and step are stored together, so that the
+// parent hears of one change at most.
+void StepSpinner(HWND hwnd, const SpinnerState& s, int steps) {
+    const double from = StepStart(s);
+    const double scale = static_cast<double>(s.scale);
+    if (s.isInt) {
+        // A scale that rounds to 0, such as the default 0.1, still moves an integer by 1.
+        double step = std::nearbyint(scale);
+        if (step == 0.0) step = std::copysign(1.0, scale);
+        SpinnerSetInt(hwnd, LimitedInt(s, from + static_cast<double>(steps) * step), true, 0);
+    } else {
+        SpinnerSet(hwnd, static_cast<float>(FloatTarget(from, steps, scale)), true, 0);
+    }
 }
 
 }  // namespace
@@ -161,6 +224,7 @@
             }
             // Editing happens at the end of the text only: backspace drops the last character,
             // characters from 0x20 up are appended, and other control characters are swallowed.
+            // Escape's character is one of those; the key itself is handled at WM_KEYDOWN.
             Text t = WindowText(hwnd);
             if (c == 0x08) {
                 if (!t.empty()) t.pop_back();
@@ -172,6 +236,13 @@
             SetWindowTextW(hwnd, t.c_str());
             return 0;
         }
+        case WM_KEYDOWN:
+            // The focus is here but the value is the spinner's, so its keys are sent on to it.
+            if (s && IsWindow(s->spinner) && (wParam == VK_ESCAPE || KeySteps(wParam) != 0)) {
+                if (IsWindowEnabled(hwnd)) SendMessageW(s->spinner, WM_KEYDOWN, wParam, lParam);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
         default: return CreateOrDestroy<EditState>(hwnd, msg, wParam, lParam);
     }
@@ -234,6 +305,25 @@
         case WM_RBUTTONDOWN:
             if (s && s->dragging) EndDrag(hwnd, s, false);
             return 0;
+        case WM_KEYDOWN: {
+            const int steps = KeySteps(wParam);
+            if (s && wParam == VK_ESCAPE) {
+                // Takes back what is unfinished: a running drag, or else text typed but not
+                // confirmed.
+                if (s->dragging)
+                    EndDrag(hwnd, s, false);
+                else
+                    ShowValue(*s);
+                return 0;
+            }
+            if (!s || steps == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            // During a drag the value belongs to the mouse.
+            if (s->dragging || !IsWindowEnabled(hwnd)) return 0;
+            // The low word counts the repeats of a held key that were folded into this message.
+            const int repeat = LOWORD(lParam) > 1 ? LOWORD(lParam) : 1;
+            StepSpinner(hwnd, *s, steps * repeat);
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the drag; lParam names the window that
             // gains it.
